The core tests work on one core at a time in the fixture, so they would still pass if entity ids or the label were shared between cores by mistake. Add cases with two cores that exist together, each with its own process and pid. They should check that each core answers with its own entity ids, and that setting or clearing one core's label leaves the other's alone.

The fixture `DbCpuTest` holds a single `FakeCpu`, whose process is made for index 3 and given pid 3. A test built on it can show that an id is right for that core, but not that the id belongs to that core. This matters because an entity id that is made once and then kept has to be kept somewhere. If it sat in a function-level static instead of in the object, a fixture with one core would not notice, because every question would come from pid 3. The same goes for the label: with one core, text stored per core and text stored for the whole process look alike.

I want a second core that lives beside the first. The simplest way is a fixture derived from `DbCpuTest`, which adds one `FakeCpu` named `other` with a process for index 5 and pid 5. Putting the second core into `DbCpuTest` itself would be shorter, but then every test there would start with two processes, and a test that counts processes or expects an empty table would be disturbed. With a derived fixture, the existing tests keep their starting state. Destruction order also works out: `other` goes before the members of the base class, so `env` outlives both cores.

For the ids, I ask the first core, then the second, then the first again. With ids kept per core, the CPU id is number 3, then 5, then 3. If the CPU id were held in a static, the second row would get 3 where 5 is expected, while a test with only pid 3 would still pass. The third row catches the opposite mistake, where asking the second core overwrites what the first one answers. The application, address space and thread ids go through the same rows, since each could go wrong on its own.

For the label, I set "boot" on the first core and check that the second still has none. Then I clear the recorded calls and set the same text on the second core. This is the interesting input: the text equals the other core's label, but it is a change for this core, so a report for `8:5` is due and one for `8:3` is not. If the old text were shared, the comparison would find "boot" already there and no report would come. Finally, I clear the second label and check that the first core still reads "boot", which also covers a release that hits the wrong copy.

Only test code is concerned, and the expectations rest on what `dbcpu` already promises: `set_label` stores a copy and reports a change on that core's Address Space entity. The pids 3 and 5 are single digits, so the expected report text does not depend on whether the number is printed in decimal or hexadecimal.

@@ -17,6 +17,16 @@
     }
     ScopedPorts env;
     FakeCpu core;
+};
+
+// A second core beside the first, with a process and a pid of its own.
+class DbCpuPairTest : public DbCpuTest {
+protected:
+    DbCpuPairTest() {
+        other.process = NewProcess(5);
+        other.process->pid = 5;
+    }
+    FakeCpu other;
 };
 
 // The states are checked in a fixed order: no access comes before power off, and power off before
@@ -99,6 +109,40 @@
     // would leave nothing to copy.
     core.set_label(core.label());
     EXPECT_STREQ(core.label(), "again");
+}
+
+TEST_F(DbCpuPairTest, EachCoreKeepsItsOwnEntityIds) {
+    // The first core is asked again at the end: the second one's ids must not have replaced its own.
+    struct Case {
+        int line;
+        FakeCpu* cpu;
+        uint32_t pid;
+    } cases[] = {
+        {__LINE__, &core, 3},
+        {__LINE__, &other, 5},
+        {__LINE__, &core, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.cpu->cpu_entity_id(), TCS_ID(c.pid, TCS_ENTITY_TYPE_CPU, 0, false));
+        EXPECT_EQ(c.cpu->application_entity_id(), TCS_ID(c.pid, TCS_ENTITY_TYPE_APPLICATION, 0, false));
+        EXPECT_EQ(c.cpu->address_space_entity_id(), TCS_ID(c.pid, TCS_ENTITY_TYPE_ADDRESS_SPACE, 0, false));
+        EXPECT_EQ(c.cpu->thread_entity_id(), TCS_ID::fromPid(c.pid));
+    }
+}
+
+TEST_F(DbCpuPairTest, LabelOfOneCoreLeavesTheOtherAlone) {
+    core.set_label("boot");
+    EXPECT_EQ(other.label(), nullptr);
+    env.fake.calls.clear();
+    // The first core has this text already, but for the second one it is a change.
+    other.set_label("boot");
+    EXPECT_STREQ(other.label(), "boot");
+    EXPECT_TRUE(env.fake.called("notify_entity_changed_slow 8:5"));
+    EXPECT_FALSE(env.fake.called("notify_entity_changed_slow 8:3"));
+    other.set_label(nullptr);
+    EXPECT_EQ(other.label(), nullptr);
+    EXPECT_STREQ(core.label(), "boot");
 }
 
 TEST_F(DbCpuTest, ConfigurationItemsFollowTheCoreSettings) {
